bench_update can present a failed run as a good measurement. Both download figures divide the requested size by the elapsed time, so a transfer that breaks off looks faster than a complete one, and the window download never says that bytes are missing. The installation verdict rests on one sample file, which does not exist in a package of three files or fewer. The program also exits with 0 whatever happened. Rates should come from the bytes received, incomplete downloads should be marked, the verdict should cover every installed file and its backup, and any failure should give exit status 1.

The point of this program is to produce figures that someone compares from one run to the next, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in three measurements and in the exit status. I treat these as one problem, because the cause is the same: the result of each step is either printed loosely or not consulted at all.

In `download`, the rate is `mb / secs`, where `mb` is the size asked for. If the request fails, the line does show `r.error` in place of "ok", but the rate beside it still assumes that every megabyte arrived. Take a 200 MB download that breaks after 52428800 bytes, half a second in. The present line reports 200 / 0.5 = 400 MB/s. Only 50 MB came, so the honest figure is 100 MB/s, and the new line prints that.

The same function calls `out.commit()` and ignores what it returns, and it commits even when the request has failed. A full disk at the last write would therefore still print "ok". I want the commit to happen only after a successful request, and its result to count towards the outcome. A `QSaveFile` that is never committed simply discards its temporary file, so skipping the commit needs no clean-up. The commit stays inside the timed span, because `secs` is still read after it, so the figure of a good run keeps its meaning.

For the number of bytes received, I take `out.pos()` just before the commit. The client streams the body into that device in order, so the position equals what was written. Counting through the client's `work` signal would also do, but the sink already holds the answer and needs no extra connection. Comparing this number with `mb << 20` also catches a request that succeeds but delivers a file of another size, for example because the served file itself came out short.

The window measurement is weaker still, because it prints `downloaded` and a rate but no verdict. If nothing is transferred and `secs` is still zero, `mb / secs` is 200 / 0.0, which prints as "inf MB/s" next to "0 bytes". With the new lines the same case reads "INCOMPLETE, 0 bytes in 0.00 s = 0 MB/s". The rate helper returns 0 when there is no elapsed time, so both downloads share one rule and neither can divide by zero.

For the window, completeness has to be judged by the byte count alone. The served package is probably just random bytes, so the installation that follows the download is expected to fail, and the messages collected in `answers` will contain an error even when the transfer went perfectly. Using those messages as the verdict would condemn every good run. I print them only when bytes are missing, since that is when they help to explain what went wrong. The client reports its progress once more at the end of a transfer, so a complete download does reach the exact size.

The installation check reads only `Pasta3/arquivo3.wav` and its `-old` backup. That has two faults. With a package of 500 files, 499 of them could be missing or truncated and the line would still say "installed". With 3 files, the loop creates `arquivo0` to `arquivo2` only, so `arquivo3.wav` reads as empty, its size of 0 differs from `each`, and a correct installation is called "NOT installed".

I replace the sample with a count over all the files, using the same two conditions as today: the installed file has the size `each`, and the backup still holds "antigo". With 3 good files the count is 3 of 3 and the verdict is "installed"; with 499 good files out of 500 it is "NOT installed", followed by a line that gives both numbers. Clamping the sample index for small packages would cure the second fault but leave the first. The count runs after `secs` is taken and after the timer has stopped, so reading the files back affects neither the installation time nor the longest gap.

The creation loop and the check must agree on the names, so I move the name pattern into one small helper that takes an optional suffix for the backup. For index 12 it gives `Pasta2/arquivo12.wav`, exactly as the loop builds it now, and with the suffix `Pasta2/arquivo12-old.wav`. The alternative is to repeat the pattern three times, and then a slip in one copy would look like a failed installation.

Each measurement then returns whether it came out whole, and `main` combines the three results. The order of the operands matters: the call stands to the left of `&& ok`, so a failed first download does not stop the later measurements from running. Their figures may still be useful, and the server is still terminated in the normal way before the program returns. I prefer this to `qFatal`, which would abort at the first failure and lose the rest of the output.

What someone who reads or parses the output will notice is limited. The lines of a good run keep their present wording, and the rate of a complete transfer is the same number, since the bytes received divided by 1048576 give back `mb`. Failed runs get different words, an extra line in the window and installation cases, and exit status 1 instead of 0. A script that runs the benchmark and checks its status will now see those failures, and that is the intention; the usage comment at the top should say so.

To pin this down, I would run the program with small sizes and 3 installation files and expect "installed" and status 0. Then I would stop the server during a large download and expect a rate that matches the bytes received, the "NOT downloaded" wording with the client's error, and status 1. A request for 0 MB is worth a look too: zero bytes are then the whole size, so the window line prints a rate of 0 without the incomplete mark.

@@ -6,6 +6,9 @@
 // already holds them (extraction, backups, mirror, report).
 //
 //   bench_update [download MB] [install MB] [install files]
+//
+// Exits with 1 when a download did not arrive whole or the installation did
+// not put every file in place: the figures are then not to be compared.
 
 #include <QApplication>
 #include <QDir>
@@ -72,7 +75,18 @@
   }
 };
 
-void download(const QString& base, qint64 mb, const QString& dir) {
+// The rate of a transfer in MB/s, from the bytes that arrived rather than
+// those asked for; 0 when no time was taken.
+double transferRate(qint64 bytes, double secs) { return secs > 0 ? bytes / double(1 << 20) / secs : 0; }
+
+// The i-th file of the installed package or, with a suffix, its backup.
+QString wavName(int i, const QString& suffix = {}) {
+  return QStringLiteral("Pasta%1/arquivo%2%3.wav").arg(i % 10).arg(i).arg(suffix);
+}
+
+// Each measurement prints its figures and returns whether it came out whole.
+
+bool download(const QString& base, qint64 mb, const QString& dir) {
   net::HttpClient c;
   QSaveFile out(QDir(dir).filePath("atualizacao.zip"));
   out.open(QIODevice::WriteOnly);
@@ -82,14 +96,24 @@
   t.start();
   const net::HttpResult r =
       c.get(QUrl(base + "/adm/atualiza/DADIDEZARORUZO/grande.zip"), &out, update::TExecucaoAtualizacao::kMaxPacote);
-  out.commit();
+  const qint64 received = out.pos();
+  const bool saved = r.ok && out.commit();
   const double secs = t.nsecsElapsed() / 1e9;
+  const bool whole = saved && received == (mb << 20);
+  QString outcome = QStringLiteral("ok");
+  if (!r.ok)
+    outcome = QStringLiteral("NOT downloaded (%1)").arg(r.error);
+  else if (!saved)
+    outcome = QStringLiteral("NOT saved (%1)").arg(out.errorString());
+  else if (!whole)
+    outcome = QStringLiteral("INCOMPLETE (%1 bytes)").arg(received);
   std::printf("download %lld MB, client alone:     %s in %.2f s = %.0f MB/s; RSS before %lld MB, peak %lld MB\n",
-              static_cast<long long>(mb), r.ok ? "ok" : qPrintable(r.error), secs, mb / secs, before / 1024,
+              static_cast<long long>(mb), qPrintable(outcome), secs, transferRate(received, secs), before / 1024,
               s.peak / 1024);
-}
-
-void downloadInWindow(const QString& base, qint64 mb) {
+  return whole;
+}
+
+bool downloadInWindow(const QString& base, qint64 mb) {
   test::InstalacaoTeste inst(base);
   inst.definir("grande", "G-1");
   dialogs::ScopedResponder answers;
@@ -114,17 +138,23 @@
   QElapsedTimer guard;
   guard.start();
   while (!w.encerrada() && guard.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The package is random bytes, so the installation after the download
+  // fails by design: only the bytes received tell whether this went well.
+  const bool whole = downloaded == (mb << 20);
   std::printf(
-      "download %lld MB, in the window:    %lld bytes in %.2f s = %.0f MB/s; RSS before %lld MB, peak %lld MB\n",
-      static_cast<long long>(mb), static_cast<long long>(downloaded), secs, mb / secs, before / 1024, s.peak / 1024);
-}
-
-void install(const QString& base, qint64 mb, int files) {
+      "download %lld MB, in the window:    %s%lld bytes in %.2f s = %.0f MB/s; RSS before %lld MB, peak %lld MB\n",
+      static_cast<long long>(mb), whole ? "" : "INCOMPLETE, ", static_cast<long long>(downloaded), secs,
+      transferRate(downloaded, secs), before / 1024, s.peak / 1024);
+  if (!whole) std::printf("  the window said: %s\n", qPrintable(answers.texts().join(" | ")));
+  return whole;
+}
+
+bool install(const QString& base, qint64 mb, int files) {
   QTemporaryDir dir;
   test::InstalacaoTeste inst(base);
   const qint64 each = mb * 1024 * 1024 / files;
   for (int i = 0; i < files; ++i) {
-    const QString name = QStringLiteral("Pasta%1/arquivo%2.wav").arg(i % 10).arg(i);
+    const QString name = wavName(i);
     randomFile(QDir(dir.path()).filePath("pacote/" + name), each);
     inst.write(name, "antigo");
   }
@@ -162,13 +192,19 @@
   run.instalar(QStringLiteral("p.zip"));
   const double secs = t.nsecsElapsed() / 1e9;
   tique.stop();
-  const bool ok = inst.read(QStringLiteral("Pasta3/arquivo3.wav")).size() == each &&
-                  inst.read(QStringLiteral("Pasta3/arquivo3-old.wav")) == "antigo";
+  // Every file counts: the new one in its full size, the old one beside it.
+  int inPlace = 0;
+  for (int i = 0; i < files; ++i) {
+    if (inst.read(wavName(i)).size() == each && inst.read(wavName(i, QStringLiteral("-old"))) == "antigo") ++inPlace;
+  }
+  const bool ok = inPlace == files;
   std::printf("install %lld MB in %d files:         %s in %.2f s (%s)\n", static_cast<long long>(mb), files,
               ok ? "installed" : "NOT installed", secs, qPrintable(answers.texts().join(" | ")));
+  if (!ok) std::printf("  %d of %d files in place with their backups\n", inPlace, files);
   std::printf("  a 30 ms timer meanwhile: %d ticks, longest gap %lld ms\n", tiques,
               static_cast<long long>(maiorPausa));
   std::printf("  open files before %d, after %d\n", fdsAntes, openFiles());
+  return ok;
 }
 
 }  // namespace
@@ -190,10 +226,11 @@
   const QString base = startServer(server, root.path());
 
   QTemporaryDir out;
-  download(base, downloadMb, out.path());
-  downloadInWindow(base, downloadMb);
-  install(base, installMb, installFiles);
+  // A failed measurement does not keep the next ones from running.
+  bool ok = download(base, downloadMb, out.path());
+  ok = downloadInWindow(base, downloadMb) && ok;
+  ok = install(base, installMb, installFiles) && ok;
   server.terminate();
   server.waitForFinished(5000);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
